The four evaluators each spell out their own setup and output layout. The three soil setups state twice whether the Hallikainen model is admitted, once for the parameter check and once for choosing the model, and only comments keep the two answers in agreement. If they ever differ, a soil is checked for one dielectric model and computed with another. Row widths and element offsets are also written out by hand in every loop. Make that mismatch impossible within this file and state the row layout once. Results, refusals, their order and the output layout must stay exactly as they are.

Every evaluator follows the same pattern: check the frequency, check the parameter vectors, check the cosines where there are any, load the structs, compute a permittivity, then loop over rows. The pattern is sound, but it is written out four times, and two parts of it depend on repeated values agreeing. Those are the parts I want to rewrite.

The first is the admission of the Hallikainen model. `evaluate_soil` passes `active` to `check_soil_parameters` and then again to `select_dielectric_model`. `evaluate_soil_reflectivity` does the same with `allow_hallikainen`, and `evaluate_trunk_ground` writes a literal `true` in both calls. The comments say why the values must match, which shows that nothing in the code enforces it. If somebody changes one of the two arguments, the file still compiles, and a soil is then probably validated against the limits of one model and evaluated with the formula of another.

The second is the output layout. `evaluate_soil` and `evaluate_trunk` form `rows + 4 * i` and assign `row[0]` to `row[3]` in comma expressions, while the other two evaluators write to `rows[2 * i]` and `rows[2 * i + 1]`. The stride and the number of assigned fields are separate facts in each loop. A new column needs both to change, and forgetting the stride would make consecutive rows overwrite each other without any error.

For the soil side I introduce `checked_soil`, which takes the admission flag once, runs the check, loads the struct and selects the model with that same flag. It returns both in a small `CheckedSoil` struct, and the evaluators unpack it with a structured binding. Each evaluator then hands `model` to `soil_permittivity` and has no reason to mention the flag a second time. A named boolean inside each evaluator would be a smaller change, but it would still leave two calls that a later change could separate.

I deliberately keep the permittivity out of `checked_soil`. `evaluate_soil` computes it at the effective temperature, whereas `evaluate_soil_reflectivity` and `evaluate_trunk_ground` use `soil.surface_temperature`. Folding it in would need a temperature argument or a mode, and it would hide a difference that the existing comment in `evaluate_soil_reflectivity` rightly points out. It would also compute a permittivity before the cosines are checked, which is wasted work when a cosine is refused.

The trunk side gets `checked_trunk`, which checks the vector for a given `TrunkUse` and returns the loaded `TrunkParameters`. There is no flag to keep consistent here, so the gain is smaller: a trunk struct in this file always comes from a vector that passed its check. `wood_permittivity` stays in the evaluators, for the same reason as the soil permittivity.

For the output I add `write_row`, which takes the row index and a `std::initializer_list<float>`, and uses the number of values as the stride. An evaluator then lists its fields in column order and nothing more. I also considered passing the width as a separate argument, but that would bring back the second fact that can disagree with the first. The two standard headers this needs, `<algorithm>` and `<initializer_list>`, are included directly.

Concrete indices show that the layout holds. In `evaluate_soil_reflectivity`, row `i = 3` writes `r.h` to element 6 and `r.v` to element 7 today. With `write_row` the list has two values, so the copy starts at 2 * 3 = 6 and fills the same two elements. In `evaluate_soil`, row `i = 2` starts at element 8 and fills elements 8 to 11 both today and afterwards, in the order `hh`, `hv`, `vh`, `vv` when active and `tb_h`, `tb_v`, `r_h`, `r_v` when passive.

The order of refusals matters, because a call with several bad inputs must still report the same one. The frequency check remains the first statement of each evaluator. `checked_soil` runs where `check_soil_parameters` runs now, and `check_cosines` still follows it. In `evaluate_trunk_ground` the soil vector is still checked before the trunk vector. The only things that move are the loading of a struct and, for a soil, the selection of its model, which now happen right after the struct's own check instead of after the later ones. The loading copies values out of the array and the selection only compares the model id, so their new position has no visible effect. A `count` of 0 still runs every check and writes nothing.

The arithmetic is untouched, since the per-row functions receive the same arguments as before, so I expect identical floats and not merely close ones. The bindings and the C++ tests call these evaluators with their present signatures, and those do not change. The opening comment of the file lists the parameter struct among the quantities computed after the checks, so I correct that sentence as well.

A test should pin down what this rewrite could break. One useful case evaluates several cosines for a soil with model id 2, once active and once passive, and compares every element exactly with the direct per-row functions, given the model chosen for that flag. Another places a sentinel value after the last row of each output and checks that it survives, which covers both row widths. A third passes a bad soil vector together with a bad cosine, expects the soil refusal, and confirms that the output buffer is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Array evaluators for the soil and trunk microwave models. Each one first runs the frequency,
- * parameter and cosine checks, so a refusal throws before any output row is written. It then
- * computes the per-call quantities once: the parameter struct, the soil or wood permittivity, and
- * the effective temperature. A loop follows that hands each cosine or direction triple to a
- * per-row model function and copies its fields into the row-major output in index order.
+ * parameter and cosine checks, so a refusal throws before any output row is written; a parameter
+ * struct is loaded in the same step as its check. It then computes the remaining per-call
+ * quantities once: the soil or wood permittivity and the effective temperature. A loop follows
+ * that hands each cosine or direction triple to a per-row model function and writes its fields
+ * into the row-major output in index order.
  */
 #include "microwave/evaluators.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "microwave/soil_models.h"
 #include "microwave/trunk_models.h"
@@ -17,29 +21,50 @@
 // Row i of an N×3 array starts at element 3i; for example, i = 2 reads elements 6, 7 and 8.
 float3 row_vector(const float* rows, std::int64_t i) { return {rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]}; }
 
+// Writes values as row i of a row-major output. The number of values is the row width; for
+// example, two values at i = 2 go to elements 4 and 5.
+void write_row(float* rows, std::int64_t i, std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), rows + static_cast<std::int64_t>(values.size()) * i);
+}
+
+// A soil vector that passed its check, with the dielectric model it was checked for.
+struct CheckedSoil {
+    SoilParameters parameters;
+    DielectricModel model;
+};
+
+// Throws for a refused soil vector. admit_hallikainen is given once and decides both the check and
+// the selection, so the dielectric model that the check admitted is the one actually used.
+CheckedSoil checked_soil(const float* soil_parameters, float frequency, bool admit_hallikainen) {
+    check_soil_parameters(soil_parameters, frequency, admit_hallikainen);
+    const SoilParameters soil = SoilParameters::from_array(soil_parameters);
+    return {soil, select_dielectric_model(soil.model_id, admit_hallikainen)};
+}
+
+// Throws for a trunk vector refused for this use.
+TrunkParameters checked_trunk(const float* trunk_parameters, float frequency, TrunkUse use) {
+    check_trunk_parameters(trunk_parameters, frequency, use);
+    return TrunkParameters::from_array(trunk_parameters);
+}
+
 } // namespace
 
 void evaluate_soil(float frequency, const float* soil_parameters, const float* cosines, std::int64_t count,
                    bool active, float* rows) {
     check_model_frequency(frequency);
-    // The active flag is passed both as the check's model permission and to
-    // select_dielectric_model, so the dielectric model that the check admitted is the one actually
-    // used.
-    check_soil_parameters(soil_parameters, frequency, active);
+    // The passive evaluator never uses the Hallikainen model; the active one admits it.
+    const auto [soil, model] = checked_soil(soil_parameters, frequency, active);
     check_cosines(cosines, count);
-    const SoilParameters soil = SoilParameters::from_array(soil_parameters);
     // Computed once and shared by the permittivity and by every emission row.
     const float t_eff = effective_soil_temperature(soil);
-    // The passive evaluator never uses the Hallikainen model; the active one does.
-    const cfloat eps = soil_permittivity(select_dielectric_model(soil.model_id, active), frequency, soil, t_eff);
+    const cfloat eps = soil_permittivity(model, frequency, soil, t_eff);
     for (std::int64_t i = 0; i < count; ++i) {
-        float* row = rows + 4 * i;
         if (active) {
             const BackscatterRow r = soil_backscatter_row(frequency, eps, soil, cosines[i]);
-            row[0] = r.hh, row[1] = r.hv, row[2] = r.vh, row[3] = r.vv;
+            write_row(rows, i, {r.hh, r.hv, r.vh, r.vv});
         } else {
             const SoilEmissionRow r = soil_emission_row(eps, soil, t_eff, cosines[i]);
-            row[0] = r.tb_h, row[1] = r.tb_v, row[2] = r.r_h, row[3] = r.r_v;
+            write_row(rows, i, {r.tb_h, r.tb_v, r.r_h, r.r_v});
         }
     }
 }
@@ -47,32 +72,26 @@
 void evaluate_soil_reflectivity(float frequency, const float* soil_parameters, const float* cosines,
                                 std::int64_t count, bool allow_hallikainen, float* rows) {
     check_model_frequency(frequency);
-    // allow_hallikainen plays the same double role as the active flag in evaluate_soil.
-    check_soil_parameters(soil_parameters, frequency, allow_hallikainen);
+    const auto [soil, model] = checked_soil(soil_parameters, frequency, allow_hallikainen);
     check_cosines(cosines, count);
-    const SoilParameters soil = SoilParameters::from_array(soil_parameters);
     // Unlike evaluate_soil, the permittivity here uses the surface temperature rather than the
     // effective temperature.
-    const cfloat eps = soil_permittivity(select_dielectric_model(soil.model_id, allow_hallikainen), frequency, soil,
-                                         soil.surface_temperature);
+    const cfloat eps = soil_permittivity(model, frequency, soil, soil.surface_temperature);
     for (std::int64_t i = 0; i < count; ++i) {
         const Reflectivity r = smooth_soil_row(eps, cosines[i]);
-        rows[2 * i] = r.h;
-        rows[2 * i + 1] = r.v;
+        write_row(rows, i, {r.h, r.v});
     }
 }
 
 void evaluate_trunk(float frequency, const float* trunk_parameters, const float* cosines, std::int64_t count,
                     float* rows) {
     check_model_frequency(frequency);
-    check_trunk_parameters(trunk_parameters, frequency, TrunkUse::WoodSurface);
+    const TrunkParameters trunk = checked_trunk(trunk_parameters, frequency, TrunkUse::WoodSurface);
     check_cosines(cosines, count);
-    const TrunkParameters trunk = TrunkParameters::from_array(trunk_parameters);
     const cfloat wood = wood_permittivity(frequency, trunk.moisture, trunk.temperature);
     for (std::int64_t i = 0; i < count; ++i) {
         const TrunkEmissionRow r = trunk_emission_row(wood, trunk.temperature, cosines[i]);
-        float* row = rows + 4 * i;
-        row[0] = r.tb_h, row[1] = r.tb_v, row[2] = r.gamma_h, row[3] = r.gamma_v;
+        write_row(rows, i, {r.tb_h, r.tb_v, r.gamma_h, r.gamma_v});
     }
 }
 
@@ -80,14 +99,10 @@
                            const float* directions_to_trunk, const float* directions_to_ground,
                            const float* ground_normals, std::int64_t count, float* rows) {
     check_model_frequency(frequency);
-    // Always checked and modelled with the Hallikainen model admitted, matching the true passed to
-    // select_dielectric_model below.
-    check_soil_parameters(soil_parameters, frequency, true);
-    check_trunk_parameters(trunk_parameters, frequency, TrunkUse::Bounce);
-    const SoilParameters soil = SoilParameters::from_array(soil_parameters);
-    const TrunkParameters trunk = TrunkParameters::from_array(trunk_parameters);
-    const cfloat soil_eps =
-        soil_permittivity(select_dielectric_model(soil.model_id, true), frequency, soil, soil.surface_temperature);
+    // The double bounce always admits the Hallikainen model.
+    const auto [soil, model] = checked_soil(soil_parameters, frequency, true);
+    const TrunkParameters trunk = checked_trunk(trunk_parameters, frequency, TrunkUse::Bounce);
+    const cfloat soil_eps = soil_permittivity(model, frequency, soil, soil.surface_temperature);
     const cfloat wood = wood_permittivity(frequency, trunk.moisture, trunk.temperature);
     // The direction arrays are not range-checked here; row i combines row i of each of the three
     // arrays.
@@ -95,8 +110,7 @@
         const TrunkGroundRow r =
             trunk_ground_row(frequency, soil_eps, soil.rms_height, trunk, wood, row_vector(directions_to_trunk, i),
                              row_vector(directions_to_ground, i), row_vector(ground_normals, i));
-        rows[2 * i] = r.hh;
-        rows[2 * i + 1] = r.vv;
+        write_row(rows, i, {r.hh, r.vv});
     }
 }
 
